Evaluating an integer text expression uses native call stack in proportion to how deeply its parentheses nest. Each open parenthesis costs several nested calls, so the existing nesting limit bounds the parentheses but not the stack bytes, which vary with compiler and build options. Please make the evaluation use a fixed amount of working memory, whatever the nesting. Results must stay exactly as they are, including wrapping arithmetic, zero divisors, the current nesting limit, unclosed parentheses, trailing operators and stopping at an unknown token, because scripts already depend on these values.

The evaluator is a recursive descent over three functions. `math_expr_sum` calls `math_expr_product`, which calls `math_expr_primary`, and for a "(" the last one calls `math_expr_sum` again. Every open parenthesis therefore adds three calls to the native stack unless the compiler inlines some of them. `DEPTH_CAP` is 256, so the deepest accepted text has well over 700 of these calls active at once.

The cap does keep the recursion finite, so this is not a runaway. What it does not give is a known cost in bytes: the size of each frame is decided by the compiler, and an unoptimised or sanitizer build usually makes frames larger. The fuzz target passes arbitrary bytes straight into `math_eval_int_text_n`, and a script command passes its own text, so deep nesting is an input I should expect rather than a curiosity.

I could lower `DEPTH_CAP`, but that changes the value of texts that evaluate today, and the cost would still depend on frame size. I could also merge the sum and product functions into one precedence-climbing function. That would shorten the recursion per parenthesis without removing it. Keeping the open parentheses in an array of my own answers the need directly, and the cap already supplies the array's bound.

An open parenthesis needs little state. Because there are just two precedence levels, it is enough to hold the sum of the finished products, the product being built, and the operator waiting for each of them. That is the `Level` struct. On a typical 64-bit target it takes 24 bytes, so `DEPTH_CAP + 1` levels, with the extra one for the text outside any parenthesis, come to about 6 KB. A shallow text now reserves that space too, which I accept in exchange for a cost that does not move with the input.

The initial operators need care. A fresh level has a zero sum, a zero product and '+' for both operators, so its first factor is applied as 0 + r and simply becomes the product. A leading '-' is stored in `sum_op`, so the first product is subtracted from zero. `arith_sub` and `arith_neg` both wrap through unsigned arithmetic, so this equals the present negation, INT64_MIN included. All five operators then go through `math_apply`, which passes the left value as the result for a zero divisor, just as the product loop does now.

Take `2*(3+4)-5`. Today the product loop holds 2, the recursive call returns 7, the product becomes 14, and the sum loop subtracts 5 to give 9. In the new loop, level 0 holds product 2 with '*' waiting, and the "(" opens level 1. There the '+' folds 3 into the sum and 4 becomes the product. At ")" no operator is found, so the value 7 goes down to level 0 as an operand and makes 14. The '-' folds 14 into the sum, 5 becomes the product, and the result is again 9.

A less tidy input is `2*-3`. Today `math_expr_primary` returns 0 at the '-' without consuming it, so the product is 0, and the sum loop then takes the '-' and yields -3. This is not ordinary unary minus, but it is the current result and I am not here to change it. `math_expr_number` likewise returns 0 and leaves the token in place, so the product becomes 0, `level_operator` takes the '-', and the answer is still -3.

Trailing operators are the other trap. The present loops break when nothing follows an operator, so `7*` is 7 and not 0. `level_operator` returns false in that case, and although `mul_op` has already been set, no operand is ever applied to that level again. For `7+` the sum has become 7 and the product 0, which still gives 7. By contrast, `7*(` does have a token after the operator. The empty parenthesis is worth 0 and the result is 0, both today and in the new loop.

Unclosed parentheses and unknown tokens share one path. When a level finds no operator, its value becomes an operand of the level below, and a ")" is consumed only if it is the current token. Any other stopping token is not an operator for the lower levels either, so the loop unwinds to level 0 and returns. A "(" beyond the cap behaves the same way: it is not a number, counts as 0, and ends the evaluation. Depth can reach 256, which is the last valid index of the array.

Around this, the forward declaration of `math_expr_sum` goes away, since nothing is mutually recursive any more. `math_expr_primary` becomes `math_expr_number`, because a number is all it still reads. The opening comment must stop saying recursive descent, and the comment on `DEPTH_CAP` should give the array as the reason for the limit. The public functions keep their signatures, so callers need no attention.

Since the aim is identical results, tests should pin the boundaries. The number 1 inside 256 pairs of parentheses gives 1, and inside 257 pairs it gives 0. Beyond that I would cover `7*`, `7*(`, `2*-3`, `5/0`, `2*(3` and a leading minus before a parenthesis. Each of these has a value that follows from the present functions, so the same expectations should hold before and after the rewrite.

@@ -1,4 +1,4 @@
-// The integer text expression: recursive descent over the text in place.
+// The integer text expression: one pass over the text in place, open parentheses in an array.
 #include <cstring>
 
 #include "platform/arith.h"
@@ -6,7 +6,7 @@
 
 namespace {
 // Parentheses nest at most this deep; a deeper "(" reads as an unknown token (value 0,
-// the evaluation ends), so a long run of them cannot exhaust the stack.
+// the evaluation ends), so the open levels fit an array of fixed size.
 constexpr int DEPTH_CAP = 256;
 
 struct Parser {
@@ -14,6 +14,14 @@
     const char* end;  // one past the text
     size_t len;       // the current token's length; 0 at the end
     int depth;
+};
+
+// The state of one open parenthesis, or of the text outside them all.
+struct Level {
+    int64_t sum;      // the finished products
+    int64_t product;  // the product being built
+    char sum_op;      // joins the product to the sum: + or -
+    char mul_op;      // joins the next operand to the product: * / %, or + (onto 0) for the first
 };
 
 bool math_is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -35,56 +43,67 @@
 
 bool tok_is(const Parser& ps, char c) { return ps.len == 1 && *ps.p == c; }
 
-int64_t math_expr_sum(Parser& ps);
-
-int64_t math_expr_primary(Parser& ps) {
+// The number at the current token; 0 with nothing taken if it is not one.
+int64_t math_expr_number(Parser& ps) {
     if (ps.len > 0 && is_digit(*ps.p)) {
         int64_t v = 0;
         for (size_t k = 0; k < ps.len; ++k) v = arith_add(arith_mul(v, 10), ps.p[k] - '0');
         math_next_token(ps);
         return v;
     }
-    if (tok_is(ps, '(') && ps.depth < DEPTH_CAP) {
-        ++ps.depth;
-        math_next_token(ps);
-        int64_t v = math_expr_sum(ps);
-        --ps.depth;
-        if (tok_is(ps, ')')) math_next_token(ps);
-        return v;
-    }
     return 0;
 }
 
-int64_t math_expr_product(Parser& ps) {
-    int64_t v = math_expr_primary(ps);
-    while (tok_is(ps, '*') || tok_is(ps, '/') || tok_is(ps, '%')) {
-        char op = *ps.p;
-        math_next_token(ps);
-        if (ps.len == 0) break;
-        int64_t r = math_expr_primary(ps);
-        if (op == '*') v = arith_mul(v, r);
-        else if (op == '/') v = arith_div(v, r, v);
-        else v = arith_mod(v, r, v);
-    }
-    return v;
+// `a op b`; a zero divisor leaves `a`.
+int64_t math_apply(char op, int64_t a, int64_t b) {
+    if (op == '*') return arith_mul(a, b);
+    if (op == '/') return arith_div(a, b, a);
+    if (op == '%') return arith_mod(a, b, a);
+    return op == '+' ? arith_add(a, b) : arith_sub(a, b);
 }
 
-int64_t math_expr_sum(Parser& ps) {
-    bool negate = false;
+void level_operand(Level& lv, int64_t r) { lv.product = math_apply(lv.mul_op, lv.product, r); }
+int64_t level_value(const Level& lv) { return math_apply(lv.sum_op, lv.sum, lv.product); }
+
+// A new level at the current token; a sign there belongs to the first product.
+Level level_open(Parser& ps) {
+    Level lv{0, 0, '+', '+'};
     if (tok_is(ps, '+') || tok_is(ps, '-')) {
-        negate = *ps.p == '-';
+        lv.sum_op = *ps.p;
         math_next_token(ps);
     }
-    int64_t v = math_expr_product(ps);
-    if (negate) v = arith_neg(v);
-    while (tok_is(ps, '+') || tok_is(ps, '-')) {
-        char op = *ps.p;
-        math_next_token(ps);
-        if (ps.len == 0) break;
-        int64_t r = math_expr_product(ps);
-        v = op == '+' ? arith_add(v, r) : arith_sub(v, r);
+    return lv;
+}
+
+// Takes the operator at the current token; false if there is none or nothing follows it.
+bool level_operator(Parser& ps, Level& lv) {
+    if (tok_is(ps, '+') || tok_is(ps, '-')) lv = Level{level_value(lv), 0, *ps.p, '+'};
+    else if (tok_is(ps, '*') || tok_is(ps, '/') || tok_is(ps, '%')) lv.mul_op = *ps.p;
+    else return false;
+    math_next_token(ps);
+    return ps.len > 0;
+}
+
+int64_t math_expr_eval(Parser& ps) {
+    Level levels[DEPTH_CAP + 1];
+    levels[ps.depth] = level_open(ps);
+    for (;;) {
+        if (tok_is(ps, '(') && ps.depth < DEPTH_CAP) {
+            ++ps.depth;
+            math_next_token(ps);
+            levels[ps.depth] = level_open(ps);
+            continue;
+        }
+        level_operand(levels[ps.depth], math_expr_number(ps));
+        // A level with no further operator is done: its value is an operand of the one below.
+        while (!level_operator(ps, levels[ps.depth])) {
+            int64_t v = level_value(levels[ps.depth]);
+            if (ps.depth == 0) return v;
+            --ps.depth;
+            if (tok_is(ps, ')')) math_next_token(ps);
+            level_operand(levels[ps.depth], v);
+        }
     }
-    return v;
 }
 
 // The parser at the start of the text, its first token read.
@@ -97,7 +116,7 @@
 
 int64_t math_eval_int_text_n(const char* text, size_t len) {
     Parser ps = util_parse_text(text, len);
-    return math_expr_sum(ps);
+    return math_expr_eval(ps);
 }
 
 int64_t math_eval_int_text(const char* text) { return math_eval_int_text_n(text, std::strlen(text)); }
